When a check or run over several files, or over a folder, ends before its last file, the error stream does not say that files were left out. This happens when the command cannot go on, the log cannot be kept or the output cannot be written. The summary is rightly omitted then, but the user cannot tell which files were never taken. Please have such a batch report on the error stream how many of its files are left and which one comes first, so that the user can resume from there. Standard output and exit statuses should stay as they are.

RunBatch has two ways of ending before the list is exhausted. At the top of the loop, `if (!out) break;` gives up once output has failed. After a file has run, `outcome.stopCommand || !kept` flushes `out` and returns `status` directly. In both cases the JSON summary and the summary line are missing, and RunBatch itself writes nothing to say that part of the list was never taken.

Leaving the summary out is right, because its counts would look like counts for the whole list. The side effect is that a user who names a folder has only the absence of a line to go on. The paths below a folder come in sorted order and the user did not type them, so working out where the batch ended means comparing the output with a directory listing. With --json there are no header lines either, which leaves only the records themselves to compare.

The information is already at hand. `tally.files` is incremented once per file taken, right after the `!out` test, and the list is walked in order. So at any early end, `tally.files` is both the number of files taken and the index in `list.files` of the first one not taken. That holds for both exits. When `!out` breaks the loop, the current file has not been counted, so it is the first one left. When a file's outcome stops the command, that file has been counted, so the next one is first. No second counter is needed.

Take a list of a.kvn, b.kvn, c.kvn and d.kvn where the outcome of b.kvn has `stopCommand` set. Today the function flushes after the output of b.kvn and returns, and the error stream gets nothing from RunBatch about c.kvn and d.kvn. With the change, `tally.files` is 2 at that point, the total is 4, and the error stream gets "korvane-cli: stopped before c.kvn with 2 of 4 files left". If output fails while a.kvn is being written instead, the loop breaks on reaching b.kvn with `tally.files` at 1, and the line reads "korvane-cli: stopped before b.kvn with 3 of 4 files left".

I considered calling the report at each of the two exits, but then the rule about when to report would stand twice, and the `!out` path would still run on through the code for a finished batch. A `stopped` flag set at both exits, with one block after the loop, keeps the rule in one place. For the stopped command this block does what the early return does: flush, then return `status`. For failed output, the code after the loop already skips both summaries because each tests `out`, so returning from the block loses nothing there.

Reusing WriteSummary with the partial tally would be shorter, but I reject it. Its line has the form of a finished batch, and batch.h promises that a batch ended this way has no summary. A script that looks for that line to know the batch is complete would be misled. Adding a record to the JSON output is no better, since it would change what scripts parse. A differently worded message through ReportUsage keeps the usual "korvane-cli: " prefix and leaves standard output alone.

I name only the first file left, not all of them. A folder can hold thousands of programs, and since the order is fixed, the first path and the count identify the rest. The path goes through ShownPath, as the header line does, so a control byte in a file name cannot break the message or steer a terminal.

The report should appear only where the user is dealing with a batch. The existing condition for headers and for the summary line, more than one file or any folder, is the right one, and it is written out twice already. I give it the name `severalFiles` and use it in all three places. One file named directly, with an output stream that is bad from the start, therefore stays as quiet as it is today.

Stopping at the last file needs care. If d.kvn is the one that stops the command, `tally.files` equals the size of the list and there is no next entry to index. The helper compares the two and returns first, so nothing is reported, which is also the truthful answer because no file is left. An empty list never enters the loop, so `stopped` stays false. When output fails only during the last file or in the final flush, the loop has finished normally and the behaviour is unchanged.

The count covers files taken, not files whose output reached its destination. Buffered output may fail some time after it was produced, so a file counted as taken may still have lost its text. The wording "stopped before" claims no more than that. I also flush `out` before reporting, so that the message follows the output of the files that did run when both streams go to the same terminal.

A test should use a `runFile` that stops on the second of four files and check the exact message, the unchanged status and the absence of both summaries. It should repeat this with the stop on the last file and expect no message. A further case should use an output stream that fails during the first file and expect the second to be named. A single named file with a bad stream should give no message, and a completed batch should still end with its normal summary line.

@@ -2,7 +2,9 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_common.h"
@@ -14,7 +16,9 @@
 // RunBatch loads each file into a window of its own, passes it to the command's runFile and folds
 // the outcome into a tally, a list of verdicts and the most severe status. Files that cannot be
 // listed or loaded skip runFile and get the unreadable verdict. The list of verdicts feeds
-// SummaryJson at the end, while the tally feeds the summary line on the error stream.
+// SummaryJson at the end, while the tally feeds the summary line on the error stream. A batch
+// that stops before its last file has neither summary; the tally then gives the files left, which
+// are reported on the error stream instead.
 Json FileJson(const std::string& path, std::string_view command) {
   Json object;
   object["format"] = kJsonFormat;
@@ -46,18 +50,40 @@
   return object;
 }
 
+namespace {
+
+// Reports on `err` the files that a stopped batch did not take: how many of `list` are left and
+// which of them comes first. The list is taken in order, so the number of files in `tally` is
+// also the index of the first one left. Writes nothing when the batch stopped at its last file.
+void ReportFilesLeft(std::ostream& err, const FileList& list, const BatchTally& tally) {
+  const std::size_t total = list.files.size();
+  const auto taken = static_cast<std::size_t>(tally.files);
+  if (taken >= total) return;
+  ReportUsage(err, "stopped before " + ShownPath(list.files[taken].path) + " with " +
+                       std::to_string(total - taken) + " of " + std::to_string(total) +
+                       " files left");
+}
+
+}  // namespace
+
 int RunBatch(const BatchCommand& command, const FileList& list, std::istream& in, std::ostream& out,
              std::ostream& err) {
-  // A folder gets headers even when it yields a single file, since the user did not name that
-  // file.
-  const bool headers =
-      command.headers && !command.json && (list.files.size() > 1 || list.anyFolder);
+  // A folder counts as several files even when it yields a single one, since the user did not
+  // name that file.
+  const bool severalFiles = list.files.size() > 1 || list.anyFolder;
+  const bool headers = command.headers && !command.json && severalFiles;
+  // Set when the batch ends before the loop has gone through the list.
+  bool stopped = false;
   int status = kExitOk;
   BatchTally tally;
   std::vector<std::string_view> verdicts;
   for (const ListedFile& file : list.files) {
-    // Output that cannot be written ends the batch: the rest would be lost as well.
-    if (!out) break;
+    // Output that cannot be written ends the batch: the rest would be lost as well. This file is
+    // not in the tally yet, so it is the first of the files left.
+    if (!out) {
+      stopped = true;
+      break;
+    }
     ++tally.files;
     if (headers) WriteLine(out, "== " + ShownPath(file.path));
     HeadlessWindow window;
@@ -74,11 +100,11 @@
       status = MoreSevereStatus(status, outcome.status);
       const bool kept = LogWasKept(window, err);
       if (!kept) status = kExitUsage;
-      // Returns after this file's output, so neither the JSON summary nor the summary line is
-      // written.
+      // Ends the batch after this file's output. This file is in the tally already, so the files
+      // left start with the next one.
       if (outcome.stopCommand || !kept) {
-        out.flush();
-        return status;
+        stopped = true;
+        break;
       }
       continue;
     }
@@ -95,13 +121,21 @@
       WriteJsonLine(out, object);
     }
   }
+  if (stopped) {
+    // Neither the JSON summary nor the summary line is written: their counts would pass for
+    // those of the whole list. The flush comes first, so that the report follows the output of
+    // the files that were taken.
+    out.flush();
+    if (severalFiles) ReportFilesLeft(err, list, tally);
+    return status;
+  }
   if (command.json && out) {
     WriteJsonLine(out, SummaryJson(command.name, command.verdicts, verdicts));
   }
   out.flush();
   // `out` is tested again after the flush, because a failure to write buffered output may show
   // only then.
-  if ((list.files.size() > 1 || list.anyFolder) && out) WriteSummary(err, tally);
+  if (severalFiles && out) WriteSummary(err, tally);
   return status;
 }
 
